The people-source tests check an unreachable database only when the people live in Brisca. Nothing checks what happens when Vantrel holds them and cannot be opened, or that a spoiled Vantrel link is harmless when the people are in Brisca. The box shown by reportUnavailable is not checked either, and two combinations of the path and active settings are missing from the table of cases. Please cover these, so that a mix-up between the two databases or their messages fails a test. Existing checks stay, and the program itself does not change.

The choice between the two databases is symmetrical, but the tests around it are not. The helper breakGymLink has DataSource::Brisca written into its linkFilePath call, so Brisca is the one database a test can make unreachable. As a result, the dead-link expectations concern only Msg::BriscaInativo. If openPeopleConnection returned that same text for a dead Vantrel link, these checks would still pass, and a user whose people live in the workout database would be told that the wrong program is down.

The first need is therefore a helper that can spoil either link. I give it a DataSource parameter and call it breakLink. The body keeps its behaviour: it opens the link file with Truncate and writes a link to nao-existe.db. I prefer this to a second helper for Vantrel, because the two bodies would differ in one enum value and could drift apart. Both existing callers then name the database they spoil, which also makes those tests easier to read. The comment at the top of the file and the one above the helper describe a Brisca-only helper, so both have to follow.

With that in place, the central new case is the workout database being down. As the program stands, openPeopleConnection is documented to give "Abertura de tabela !" for the workout database, and Msg::AberturaDeTabela holds that text. The test takes the tables from the settings as the fixture leaves them, spoils DataSource::Vantrel and tries to open. It expects no connection, that text, the detail "Alunos" that it passed in, and a non-empty log. These are the same three fields that the Brisca case already checks, so the two failures can be compared directly.

The order of steps matters in that test. The settings row lives in the workout database, and rereadSettings reads it through the session's standing connection. That connection is already open, so it would probably survive a spoiled link file. I still do not want the test to rest on that, so I read the settings into a PeopleTables value first and spoil the link afterwards. What fails is then the opening of the private connection and not the reading of the row.

The same test also asserts that the prompter has no messages. Failures are handed back as values, and the caller decides how to tell the user. An opening that also showed a box would make a window report the problem twice. The existing test for running alone makes this assertion after a successful opening, and the failed opening is where it matters more.

The second new test mirrors the one that shows the gym-management database is not needed when the program runs alone. With PATH_EXERCICIO set to "Não", the people come from Brisca, so a spoiled Vantrel link should stop nothing. I reuse the query on MATRICULA and BOLSISTA from ALUNOS, because the file already runs it against a Brisca connection. Checking only that a connection came back would be weaker, since it would not show that the people's table can be read through it.

reportUnavailable is the version for windows, and it has no check here. I call it once for Brisca with "Alunos" and once for Vantrel with "Funcionarios", then look at what the scripted prompter recorded. Two calls should leave exactly two information boxes, the first with Msg::BriscaInativo and the second with Msg::AberturaDeTabela, each with its own detail. Using different details matters, because a mix-up of the two details would otherwise go unnoticed. I compare the text and detail fields and not the body, so the test does not depend on how MENSAGEM joins them.

The table of cases has a smaller gap. Its rows pair an empty path with "Não" only, although the comment says that "Não" or empty picks Brisca and that active "Sim" swaps the members to ALUNOSATIVOS. I add the empty path with "Sim", which should give DataSource::Brisca, ALUNOSATIVOS and FUNCIONARIOS. I also add "Sim" with "Não", which should give DataSource::Vantrel, Alunos and Funcionarios. The second row shows that the active setting makes no difference when the people are kept in Vantrel. The comment counts four cases, so its wording has to change too.

Two example mistakes show the difference. Suppose a dead Vantrel link came back as Msg::BriscaInativo with the detail "Alunos". Under the present lines no test spoils that link, so everything passes; under the new lines the comparison with Msg::AberturaDeTabela fails. Suppose instead that an empty path with "Sim" gave ALUNOS. The present rows never try that pair, while the new row expects ALUNOSATIVOS and fails.

I considered a parameterised test running one body over both databases. The two sides differ in the setting, the expected text and the query, so the parameters would take as much room as the tests and hide the order of steps. Separate tests with plain names fit this file better. I leave peopleTableUnavailable alone: its Brisca wording combines two messages, and how they are joined should be checked before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks how the people tables are chosen and opened. peopleTables turns two setting strings into
  * a data source and the member, staff and photo table names, and openPeopleConnection opens a
  * connection for that choice, returning a failure instead when the chosen database cannot be
- * reached. breakGymLink spoils the link file of DataSource::Brisca so tests can see which paths
- * depend on it.
+ * reached. breakLink spoils the link file of one data source so tests can see which paths depend
+ * on it. reportUnavailable tells the user that a database is down, in that database's words.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,18 @@
 
 class PeopleSourceTest : public ShellFixture {
  protected:
-  // Truncates the link file and points it at an SQLite file named as one that does not exist.
-  void breakGymLink() {
-    QFile link(linkFilePath(DataSource::Brisca));
+  // Truncates the link file of `source` and points it at an SQLite file named as one that does
+  // not exist.
+  void breakLink(DataSource source) {
+    QFile link(linkFilePath(source));
     ASSERT_TRUE(link.open(QIODevice::WriteOnly | QIODevice::Truncate));
     link.write("Provider=SQLite;Data Source=nao-existe.db");
   }
 };
 
-// Path "Sim" picks Vantrel with mixed-case names; "Não" or empty picks Brisca with upper-case
-// names, where active "Sim" swaps members to ALUNOSATIVOS; photos are FotosAlunos in all four
-// cases.
+// Path "Sim" picks Vantrel with mixed-case names, whatever active says; "Não" or empty picks
+// Brisca with upper-case names, where active "Sim" swaps members to ALUNOSATIVOS; photos are
+// FotosAlunos in every case.
 TEST_F(PeopleSourceTest, TablesFollowTheSettings) {
   const struct {
     const char* path;
@@ -41,7 +42,9 @@
   } cases[] = {{"Sim", "Sim", DataSource::Vantrel, "Alunos", "Funcionarios"},
                {"Não", "Não", DataSource::Brisca, "ALUNOS", "FUNCIONARIOS"},
                {"Não", "Sim", DataSource::Brisca, "ALUNOSATIVOS", "FUNCIONARIOS"},
-               {"", "Não", DataSource::Brisca, "ALUNOS", "FUNCIONARIOS"}};
+               {"", "Não", DataSource::Brisca, "ALUNOS", "FUNCIONARIOS"},
+               {"", "Sim", DataSource::Brisca, "ALUNOSATIVOS", "FUNCIONARIOS"},
+               {"Sim", "Não", DataSource::Vantrel, "Alunos", "Funcionarios"}};
   for (const auto& c : cases) {
     const PeopleTables t = peopleTables(QString::fromUtf8(c.path), QString::fromUtf8(c.active));
     EXPECT_EQ(t.source, c.source) << c.path << c.active;
@@ -54,7 +57,7 @@
 // Without changing the settings, the spoiled link is not needed: the connection reads the row
 // inserted through workout().
 TEST_F(PeopleSourceTest, AloneTheGymManagementDatabaseIsNotNeeded) {
-  breakGymLink();
+  breakLink(DataSource::Brisca);
   runSql(workout(), QStringLiteral("INSERT INTO Alunos (MATRICULA, NOME) VALUES (?, ?)"),
          {QStringLiteral("0000000001"), QStringLiteral("ANA")});
   auto connection =
@@ -75,7 +78,7 @@
   EXPECT_TRUE(
       sqlRuns((*gym)->database(), QStringLiteral("SELECT MATRICULA, BOLSISTA FROM ALUNOS")));
 
-  breakGymLink();
+  breakLink(DataSource::Brisca);
   const auto down =
       openPeopleConnection(peopleTables(*session_.rereadSettings()), QStringLiteral("Alunos"));
   // A dead link gives BriscaInativo, detailed with the name passed in and carrying a non-empty
@@ -86,4 +89,42 @@
   EXPECT_FALSE(down.failure().log.isEmpty());
 }
 
+// The settings are read before the link is spoiled, so only the private connection can fail. The
+// failure is handed back in the workout database's words and nothing is shown.
+TEST_F(PeopleSourceTest, AloneADeadWorkoutDatabaseIsReportedInItsOwnWords) {
+  const PeopleTables tables = peopleTables(*session_.rereadSettings());
+  breakLink(DataSource::Vantrel);
+  const auto down = openPeopleConnection(tables, QStringLiteral("Alunos"));
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.failure().text, Msg::AberturaDeTabela);
+  EXPECT_EQ(down.failure().detail, QStringLiteral("Alunos"));
+  EXPECT_FALSE(down.failure().log.isEmpty());
+  EXPECT_TRUE(testPrompter().messages().isEmpty());
+}
+
+// With the people in Brisca, a spoiled workout link does not keep them from being read.
+TEST_F(PeopleSourceTest, BesideTheGymProgramTheWorkoutLinkIsNotNeeded) {
+  setSetting(QStringLiteral("PATH_EXERCICIO"), QStringLiteral("Não"));
+  const PeopleTables tables = peopleTables(*session_.rereadSettings());
+  breakLink(DataSource::Vantrel);
+  const auto gym = openPeopleConnection(tables, QStringLiteral("Alunos"));
+  ASSERT_TRUE(gym);
+  EXPECT_TRUE(
+      sqlRuns((*gym)->database(), QStringLiteral("SELECT MATRICULA, BOLSISTA FROM ALUNOS")));
+}
+
+// Each report is one information box with the text of its database and the detail passed in.
+TEST_F(PeopleSourceTest, ReportingShowsOneBoxInTheWordsOfTheDatabase) {
+  reportUnavailable(DataSource::Brisca, QStringLiteral("Alunos"));
+  reportUnavailable(DataSource::Vantrel, QStringLiteral("Funcionarios"));
+  const auto shown = testPrompter().messages();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0].kind, PromptKind::Information);
+  EXPECT_EQ(shown[0].text, Msg::BriscaInativo);
+  EXPECT_EQ(shown[0].detail, QStringLiteral("Alunos"));
+  EXPECT_EQ(shown[1].kind, PromptKind::Information);
+  EXPECT_EQ(shown[1].text, Msg::AberturaDeTabela);
+  EXPECT_EQ(shown[1].detail, QStringLiteral("Funcionarios"));
+}
+
 }  // namespace
